The output tests barely check the local screen in two situations. The screen clear runs without text at the cursor position, so a clear that reaches the caller alone could go unnoticed at that step. In local mode, the colour call is checked only for sending nothing, and positioning, clearing and number output are not exercised there. Both tests should confirm what the sysop sees, since local mode has no other output.

The clear step in `GotoClearAndNumbers` has a blind spot. The test moves to column 10, row 5, checks the cursor, calls `DoorClearScreen`, and compares the bytes with `"\x1b[2J\x1b[H"`. Nothing is printed between the move and the clear, and neither the cells nor the cursor is examined right after it. A `DoorClearScreen` that sent the right sequence but left the local console alone would pass that step.

The local mode test has a similar gap. With the baud rate at zero it prints `"local"`, calls `DoorSetColour(14, 0)`, and expects `Sent()` to be empty and row 1 to hold `"local"`. The row check covers the print, but the colour call is checked only for silence. If `DoorSetColour` returned early in local mode, `Sent()` would still be `""` and row 1 would still read `"local"`, so the test would pass while the sysop had lost all colour. `DoorGotoXY`, `DoorClearScreen` and `DoorPrintNumber` are not called there at all, although they have both a local and a remote side.

I sharpen these two tests instead of writing a separate one for the local screen, because each already has the right setup and the bytes and cells belong side by side. In the first test I print `"here"` at the position just reached. It occupies columns 10 to 13 of row 5, so `Row(5).substr(9, 4)` gives `"here"` and `WhereX()` gives 14. After the clear, row 5 must be empty and the cursor must stand at column 1, row 1. With a clear that only sent bytes, the present step passes, whereas the new checks find `"here"` still on row 5 and the cursor still at column 14. `Sent()` is read after the print, so the exact comparison for the clear keeps covering the clear alone.

In local mode I check that the attribute is `0x0E` after the colour call, which is foreground 14 on background 0, and that `DoorForeground` and `DoorBackground` agree. With the early return described above, the attribute would probably still be 7, and the new check would fail. Then I position, print, clear and print a number, reading `Sent()` after each group so that a stray byte points to the step that caused it. `AttrAt(10, 5)` shows that the colour reaches a written cell and not just the console's current attribute. After the clear, rows 1 and 5 must both be blank, and `-42` must land on row 1 with the cursor at the start of row 2.

I compare a `substr` of the row instead of the whole trimmed row, so the check does not depend on how the leading blanks are treated. I do not pin the attribute that the clear leaves behind, because these tests are about wiping and homing. The output functions should need no change: the expectations follow from what each call is for, though I infer their local mode behaviour and it has to be confirmed by running the tests.

@@ -64,8 +64,16 @@
   EXPECT_EQ(Sent(), "\x1b[5;10H");
   EXPECT_EQ(fake.console.WhereX(), 10);
   EXPECT_EQ(fake.console.WhereY(), 5);
+  // Text at the new place, so that the clear has something to wipe from the local screen.
+  DoorPrint("here");
+  EXPECT_EQ(Sent(), "here");
+  EXPECT_EQ(Row(5).substr(9, 4), "here");
+  EXPECT_EQ(fake.console.WhereX(), 14);
   DoorClearScreen();
   EXPECT_EQ(Sent(), "\x1b[2J\x1b[H");
+  EXPECT_EQ(RowTrimmed(5), "");
+  EXPECT_EQ(fake.console.WhereX(), 1);
+  EXPECT_EQ(fake.console.WhereY(), 1);
   DoorPrintNumber(-42);
   // The attribute is already 7 here, so reset and restore are the same sequence.
   EXPECT_EQ(Sent(), "-42\x1b[0;37;40m\r\n\x1b[0;37;40m");
@@ -88,6 +96,25 @@
   DoorSetColour(14, 0);
   EXPECT_EQ(Sent(), "");
   EXPECT_EQ(RowTrimmed(1), "local");
+  // Sending nothing is half of it: the local screen still takes the colour, the cursor and the
+  // clear.
+  EXPECT_EQ(fake.console.TextAttr(), 0x0E);
+  EXPECT_EQ(DoorForeground(), 14);
+  EXPECT_EQ(DoorBackground(), 0);
+  DoorGotoXY(10, 5);
+  DoorPrint("here");
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Row(5).substr(9, 4), "here");
+  EXPECT_EQ(fake.console.AttrAt(10, 5), 0x0E);
+  DoorClearScreen();
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(RowTrimmed(1), "");
+  EXPECT_EQ(RowTrimmed(5), "");
+  DoorPrintNumber(-42);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(RowTrimmed(1), "-42");
+  EXPECT_EQ(fake.console.WhereX(), 1);
+  EXPECT_EQ(fake.console.WhereY(), 2);
 }
 
 }  // namespace
